Registering, unregistering or creating a control fails when the library is given as a bare file name such as libTarsel.so that exists in the working directory. The loader finds the file, then reports that it cannot load it, or loads a library of the same name from elsewhere. The file that was checked should be the one loaded, with error kinds and message wording otherwise unchanged.

callRegistration asks two different questions about the same path. fs::exists resolves a relative path against the working directory, whereas dlopen does that only when the string contains a slash. A name without a slash goes through the dynamic linker's search path instead, and that path normally leaves out the working directory. openLibrary also passes its path string unchanged to dlopen after its own LibraryMissing check, so a registration whose library path is a bare name has the same problem.

Take a working directory /opt/build that contains libTarsel.so, and a call to registerServer with "libTarsel.so". At present the existence check succeeds, and dlopen then searches for the name elsewhere. If no such library is on the search path, the result is LibraryNotLoadable with a message that starts "cannot load libTarsel.so: ", although the file is right there. If another copy is on the search path, that copy's entry point runs instead. With the change, dlopen receives /opt/build/libTarsel.so and the entry point of the checked file runs. A path such as /opt/build/libTarsel.so is already absolute, so it reaches dlopen unchanged.

I could refuse bare names, but the existence check already accepts them, and a person typing a file name means the file in front of them. Prefixing "./" only when the slash is missing would also work, but it needs a special case, while fs::absolute treats every relative path alike. I prefer fs::absolute to fs::canonical because it does not resolve symbolic links, so the library is still opened through the name the caller chose. Both functions need the same resolution, the same dlopen flags and the same error text, so one helper, loadFile, does this for both. The existence checks stay with the callers, because their messages differ: only openLibrary says "the registered library".

The helper uses the error_code overload of fs::absolute, since the working directory may have been removed. In that case it returns null with the system's message, and the caller reports LibraryNotLoadable as it does for any other load failure. The "cannot load" prefix still shows the path as it was given; only the linker's own text after it may now contain the absolute path. The cache in openLibrary should keep the registered string as its key, so a relative registration that is already cached is still returned after the process changes directory. Absolute keys would change that, and this problem does not require it.

A test should copy the control library into a temporary directory under a name that is not on the search path, make that directory current, and call registerServer with just the file name. It should expect a status of None and S_OK in hresultOut, and then the same from unregisterServer. A second case should register a bare name as the library path and expect createControl to return a control. A bare name that does not exist in the working directory should still give LibraryMissing. The test has to restore the working directory afterwards, because it is shared by the whole process.

@@ -68,6 +68,25 @@
     return e ? e : "unknown error";
 }
 
+// Loads the library file at `file`; null when that fails, with the reason in `why`. dlopen looks a
+// name without a slash up in the linker's search path, while fs::exists looks in the working
+// directory, so the file is always handed over by its absolute path.
+void* loadFile(const fs::path& file, std::string& why)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(file, ec);
+    if (ec) {
+        why = ec.message();
+        return nullptr;
+    }
+    // RTLD_NOW resolves every symbol at load time, so unresolved symbols fail here; RTLD_LOCAL
+    // keeps this library's symbols from resolving later loads.
+    void* handle = ::dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        why = dlText();
+    return handle;
+}
+
 // Opens (or finds) the library of a registration; the caller holds g_mutex.
 Library* openLibrary(const std::string& path, LoadStatus& status)
 {
@@ -81,11 +100,10 @@
         status = fail(LoadError::LibraryMissing, "the registered library " + path + " does not exist");
         return nullptr;
     }
-    // RTLD_NOW resolves every symbol at load time, so unresolved symbols fail here; RTLD_LOCAL
-    // keeps this library's symbols from resolving later loads.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string why;
+    void* handle = loadFile(path, why);
     if (!handle) {
-        status = fail(LoadError::LibraryNotLoadable, "cannot load " + path + ": " + dlText());
+        status = fail(LoadError::LibraryNotLoadable, "cannot load " + path + ": " + why);
         return nullptr;
     }
     auto lib = std::make_unique<Library>();
@@ -114,9 +132,10 @@
     std::error_code ec;
     if (!fs::exists(library, ec))
         return fail(LoadError::LibraryMissing, library.string() + " does not exist");
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string why;
+    void* handle = loadFile(library, why);
     if (!handle)
-        return fail(LoadError::LibraryNotLoadable, "cannot load " + library.string() + ": " + dlText());
+        return fail(LoadError::LibraryNotLoadable, "cannot load " + library.string() + ": " + why);
     auto fn = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, entry));
     if (!fn) {
         ::dlclose(handle);
